The "Sammlung" menu can add the current level, move levels up and down, and check and play the collection, but it has no way to go from the level being edited to the one before or after it. A designer working through a collection has to pick each level in the side panel.

Please offer menu entries with shortcuts that open the previous and the next level, and let the panel's choice follow. At either end, say so. If the edited level does not belong to the collection, open the level chosen in the panel. Both entries need an open collection.

The menu built here has "Neue Sammlung …" and "Sammlung öffnen …", then the entries that add the current level and move one up or down, then check and play. The up, down and add entries have Ctrl+Shift shortcuts, so ordering a collection already works from the keyboard. Opening its levels one after the other does not, because `openFromCollection` is a handler that takes a row and no entry in this menu leads to it. A designer who goes through a collection to polish each level therefore returns to the side panel for every one.

The main question is what "next" is relative to. The up and down entries work on `collectionPanel->selectedLevel()`, and I could simply open that row plus or minus one. But the chosen row and the edited level can differ: the designer may click a row without opening it, or open a level of the collection through the file menu. Since the request is about the level being edited, I take its position from `currentFile()` and use the chosen row only as a fallback.

Finding that position means comparing files, so I add a small helper, `rowOfFile`, that returns the row of a file in a `LevelCollection` or -1. It compares canonical paths, so a symbolic link or a ".." in one path does not hide a match. Comparing two `QFileInfo` objects directly is tempting, but files that do not exist have empty canonical paths and could then count as equal. The helper therefore returns -1 at once when the edited file has no canonical path, which also covers a new level that has no file yet.

The level order is a plain `QStringList`, and nothing in that type stops one file name from standing in it twice. If the search always took the first match, stepping forward from the second occurrence would jump back to the row after the first. The helper therefore takes a preferred row and returns it if that row holds the file. Because the panel's choice follows each successful step, the preferred row is normally the one the designer has just reached.

Take a collection of a.lei, b.lei and c.lei with b.lei in the editor. The file's row is 1, so the next entry asks for row 2 and opens c.lei, while the previous entry asks for row 0 and opens a.lei. Today the menu offers neither, and both levels have to be picked in the panel. With c.lei in the editor, the next entry computes row 3, which is outside the list, so a message says that this is the last level of the collection and nothing is opened. I prefer that to wrapping round, because a designer checking levels in order wants to notice the end.

Now take a level from another folder in the editor while row 1 is chosen in the panel. `rowOfFile` gives -1, and both entries open row 1 itself. Adding the step there would skip the very level the designer has chosen. If the panel reports -1 for no choice, `std::max` turns that into row 0, so the walk starts at the first level. In an empty collection that row does not exist, but the range check in `openFromCollection` returns before anything happens. I note this above that function, since the check now serves a second caller.

Opening goes through `openFromCollection`, the same handler the panel uses, so a step should meet the same treatment of unsaved changes and of missing files as a level opened from the panel. This also means a step can fail: the designer may keep unsaved changes, or the file may be gone. After the call I look up `currentFile()` again and call `showCollection(target)` only if the target row now holds the edited file. Otherwise the choice stays where it was, and the panel does not claim a level that was never opened.

I considered moving this refresh into `openFromCollection`, so that every way of opening a level would update the panel. That handler is also connected to the panel's own signal, though, and rebuilding the list while the panel is still delivering a click on one of its items is a risk I do not need. A level opened from the panel is presumably the chosen one already, so the refresh belongs only to the menu steps.

The window's class has no members for the two new actions, and they do not need any. Like up and down, they are local `QAction` pointers that join `m_collectionOnlyActions`, so they are enabled and disabled with the rest. I give them object names so that a test can find them, and the shortcuts Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to match the other collection shortcuts. It still has to be checked that no other part of the editor uses these keys.

A test should step through three levels in both directions and check `currentFile()` and `selectedLevel()` after each step. It should also expect one message and an unchanged file at each end, and the chosen row to open when the edited level has no file. A refused step, with unsaved changes kept, should leave both the file and the choice alone. Finally, both actions should be disabled until a collection is open, and an empty collection should make neither of them open anything.

@@ -10,6 +10,32 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the level file `file` in `collection`, from 0; -1 when it is none of its levels.
+// Row `preferred` wins if it holds the file, since the order may name one file twice.
+int rowOfFile(const LevelCollection &collection, const QString &file, int preferred)
+{
+    // Canonical, so that a link or a ".." does not hide a match. The path is empty for a file that
+    // does not exist, and two of those must not count as the same.
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    const auto holdsFile = [&](int row) {
+        return QFileInfo(collection.levelPath(row + 1)).canonicalFilePath() == wanted;
+    };
+    if (preferred >= 0 && preferred < collection.levels.size() && holdsFile(preferred))
+        return preferred;
+    for (int row = 0; row < collection.levels.size(); ++row)
+        if (holdsFile(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // Puts the menu and the side panel onto the same handlers, so an entry and its button run the same
 // code. The panel starts hidden and the entries that need an open collection start disabled;
@@ -25,6 +51,35 @@
     };
     entry(newCollectionAction, "newCollection", QStringLiteral("Neue Sammlung …"), &TUKOS::newCollection);
     entry(openCollectionAction, "openCollection", QStringLiteral("Sammlung öffnen …"), &TUKOS::openCollection);
+    menu->addSeparator();
+    // Opens the level `step` places from the one being edited. If that one is not in the
+    // collection, the row chosen in the panel is opened itself, whatever the step.
+    const auto openNeighbour = [this](int step) {
+        if (!m_collection)
+            return;
+        const LevelCollection &collection = m_collection->collection();
+        const int chosen = collectionPanel->selectedLevel();
+        const int edited = rowOfFile(collection, currentFile(), chosen);
+        const int target = edited < 0 ? std::max(chosen, 0) : edited + step;
+        if (edited >= 0 && (target < 0 || target >= collection.levels.size())) {
+            toolkit::dialogs().showMessage(this, step < 0 ? QStringLiteral("Das ist der erste Level der Sammlung.")
+                                                          : QStringLiteral("Das ist der letzte Level der Sammlung."));
+            return;
+        }
+        openFromCollection(target);
+        // The choice follows only a level that was really opened: the designer may have kept
+        // unsaved changes, or the file may be gone.
+        if (rowOfFile(collection, currentFile(), target) == target)
+            showCollection(target);
+    };
+    QAction *previous = menu->addAction(QStringLiteral("Vorheriger Level"));
+    previous->setObjectName(QStringLiteral("previousLevel"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [openNeighbour] { openNeighbour(-1); });
+    QAction *next = menu->addAction(QStringLiteral("Nächster Level"));
+    next->setObjectName(QStringLiteral("nextLevel"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [openNeighbour] { openNeighbour(1); });
     menu->addSeparator();
     // The side list's buttons, for the keyboard too.
     entry(addToCollectionAction, "addToCollection", QStringLiteral("Aktuellen Level hinzufügen"),
@@ -38,8 +93,9 @@
     QAction *down = menu->addAction(QStringLiteral("Level nach unten"));
     down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     connect(down, &QAction::triggered, this, [this] { moveInCollection(collectionPanel->selectedLevel(), 1); });
-    // Up and down have no members of their own; this list is how showCollection reaches them.
-    m_collectionOnlyActions = {addToCollectionAction, up, down};
+    // Previous, next, up and down have no members of their own; this list is how showCollection
+    // reaches them.
+    m_collectionOnlyActions = {previous, next, addToCollectionAction, up, down};
     menu->addSeparator();
     entry(checkCollectionAction, "checkCollection", QStringLiteral("Sammlung prüfen"), &TUKOS::checkCollection);
     entry(playCollectionAction, "playCollection", QStringLiteral("Sammlung testen"), &TUKOS::playCollection);
@@ -165,6 +221,8 @@
     showCollection(index + step);
 }
 
+// Serves the panel and the menu's steps to the previous and next level. The range check also
+// covers an empty collection, where a step asks for row 0.
 void TUKOS::openFromCollection(int index)
 {
     if (!m_collection || index < 0 || index >= m_collection->collection().levels.size())
